Several EngineHost tests can pass without the run having done what they describe. The test for sleeping only what a frame leaves ignores how many frames ran, so its rows that expect no sleep also hold for a run cut short. The slow-start test counts sleeps but not where they fall. The unpaced fixed-step, quit and rendering-mode tests have similar holes. These tests should fail when frames are missing, surplus or of the wrong length, and a wrong frame count should say what was counted and recorded. Current EngineHost behaviour must still pass.

The weak point is easiest to see in the test that loops over rows of work. It sets a frame limit of 3, calls Run and discards the RunResult. The next check compares sleeps.size() with row.sleeps.size(), and some rows expect no sleep because the work fills or exceeds the period. For such a row, zero sleeps is the right answer for three frames, but it is also what one frame or no frame gives.

Take a row with 0.05 s of work and suppose that Run returns after one frame. Today sleeps is empty, the size comparison is 0 against 0, and the loop over sleeps has nothing to visit. The check of measured frame lengths probably runs over the recorded values as well, so it shrinks along with them. With the frame count checked first, the same run fails at once, because 1 is not 3.

The slow-start test has a related problem. Its comment claims that frames 4 to 7 each sleep a whole period, but the code only asks for four sleeps of that length. Imagine a host that skips the wait after frame 4 and wrongly sleeps after frame 8. It still produces four sleeps of 1/60 s, so it passes today, although it raced on the very frame the test is about.

The start times settle this. The gap between one start and the next is the length of the earlier frame, so gaps 1 to 3 must be 0.1 s and gaps 4 to 7 must be 1/60 s. In the imagined faulty host gap 4 is 0, which misses 1/60 by far more than the 1e-9 tolerance. I compare frameDts at the same index too, since the step that the engine is given should match the time that the clock shows. The first recorded step has no earlier start to measure from, so the loop begins at index 1.

For the counts I want one fixture helper that looks at three numbers: the frames in the RunResult, the recorded starts and the recorded steps. Comparing only result.frames would trust the host's own counter, and comparing only the vectors would not notice a counter that disagrees with the frames stepped. Returning an AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE, and the failure text gives all three numbers. A void helper with ASSERT inside would only leave the helper, and the test would carry on with short vectors.

In the row test the count has to come before anything that depends on it, so I use ASSERT_TRUE there. After it I also check the gaps between starts against the longer of row.work and period. For 0.005 s of work that is 1/60 s, and for 0.05 s it is 0.05 s. This ties a row with no sleeps to a positive statement about its frames instead of leaving it to an empty list.

The fixed-step run without pacing checks ten frames and a total game time of 1.0 s. Ten uneven steps with the same sum would satisfy both, for example nine steps of 0.1 with two of them bent to 0.05 and 0.15, plus a tenth of 0.1. EngineHost promises steps of exactly dt, so I compare each recorded step with 0.1. I use EXPECT_TRUE for the count here, because the later checks on clock reads and sleeps are still worth having when the count is off, and a range loop over the recorded steps is safe at any length.

The quit test runs the host a second time and relies on that run reporting 0 frames. A host that stepped a frame but reported 0 would get through. Checking the records after the second run, against the first run's result of 3, closes that hole: a fourth step would leave a fourth start and a fourth dt. This works because the records accumulate across runs of one host and probably only start afresh when a new host is built.

The rendering test builds its host directly, so the recording system is not installed and the helper has nothing to look at. There I check only that Run reports one frame. The screen width of 640 is meant to show that the render phase runs, and that reading is sounder once a frame is known to have happened.

None of this asks for new behaviour from EngineHost. The expected values follow from the frame limits, the work per frame and the fake clock already in use, and the existing checks stay as they are. The tolerance stays at 1e-9 wherever times on the fake clock are subtracted, because sums starting near 100 round slightly. The fixed step is passed straight through without any such sum, so EXPECT_DOUBLE_EQ is enough for it.

@@ -73,6 +73,19 @@
         return *host;
     }
 
+    // Whether the run counted `frames` frames and exactly that many left their records. A loop over
+    // the records proves nothing when they are missing, and a list of no sleeps also fits a run that
+    // stopped early, so tests ask this besides looking at single frames. The records cover every run
+    // since NewHost.
+    ::testing::AssertionResult RanFrames(const EngineHost::RunResult& result, int frames) const {
+        const auto expected = static_cast<std::size_t>(frames);
+        if (result.frames == frames && frameStarts.size() == expected && frameDts.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << frames << " frames; the run counted " << result.frames << ", with "
+               << frameStarts.size() << " starts and " << frameDts.size() << " steps recorded";
+    }
+
     test::LogCapture log;
     double now = 100.0;
     int clockReads = 0;
@@ -117,7 +130,12 @@
         SCOPED_TRACE(row.work);
         EngineHost& h = NewHost(row.work);
         h.SetFrameLimit(3);
-        h.Run();
+        const EngineHost::RunResult result = h.Run();
+        // Comes first: the rows without sleeps would also fit a run that stopped early.
+        ASSERT_TRUE(RanFrames(result, 3));
+        for (std::size_t i = 1; i < frameStarts.size(); ++i) {
+            EXPECT_NEAR(frameStarts[i] - frameStarts[i - 1], std::max(row.work, period), 1e-9) << i;
+        }
         ASSERT_EQ(sleeps.size(), row.sleeps.size());
         for (std::size_t i = 0; i < sleeps.size(); ++i) EXPECT_NEAR(sleeps[i], row.sleeps[i], 1e-9);
         // A measured frame lasts the longer of its work and the period.
@@ -138,10 +156,18 @@
         if (Time::frameCount() <= 3) now += 0.1;
     });
     h.SetFrameLimit(8);
-    h.Run();
+    const EngineHost::RunResult result = h.Run();
+    ASSERT_TRUE(RanFrames(result, 8));
     // Frames 4 to 7 sleep a whole period each, as if the slow frames never happened.
     ASSERT_EQ(sleeps.size(), 4u);
     for (double s : sleeps) EXPECT_NEAR(s, period, 1e-9);
+    // The number of sleeps does not tell which frames slept; the gaps between the starts do. Gap i
+    // is the length of frame i, counted from 1, and the next frame's dt has to match it.
+    for (std::size_t i = 1; i < frameStarts.size(); ++i) {
+        const double length = i <= 3 ? 0.1 : period;
+        EXPECT_NEAR(frameStarts[i] - frameStarts[i - 1], length, 1e-9) << "frame " << i;
+        EXPECT_NEAR(frameDts[i], length, 1e-9) << "the dt measured over frame " << i;
+    }
 }
 
 TEST_F(EngineHostTest, NeverSleepsWithoutAFrameRate) {
@@ -194,6 +220,8 @@
         EXPECT_TRUE(result.quit);
         EXPECT_TRUE(local.engine().hasQuit());
         EXPECT_EQ(local.Run().frames, 0) << "a host that has quit runs no more frames";
+        // The records span both runs, so a frame stepped but not reported by the second shows here.
+        EXPECT_TRUE(RanFrames(result, 3)) << "the second run steps nothing";
     }
 }
 
@@ -213,6 +241,9 @@
     const EngineHost::RunResult result = h.Run();
     EXPECT_EQ(result.frames, 10) << "ten steps of 0.1 reach one second despite rounding";
     EXPECT_NEAR(result.gameTime, 1.0, 1e-9);
+    // Ten uneven steps could add up to the same second, so each one is compared.
+    EXPECT_TRUE(RanFrames(result, 10));
+    for (double dt : frameDts) EXPECT_DOUBLE_EQ(dt, 0.1);
     EXPECT_FALSE(result.quit);
     EXPECT_EQ(clockReads, readsBefore);
     EXPECT_TRUE(sleeps.empty());
@@ -295,7 +326,8 @@
         EXPECT_EQ(RenderSystem::mode(), mode);
         host->UseFixedStep(1.0 / 64.0);
         host->SetFrameLimit(1);
-        host->Run();
+        // Without a frame the screen's size would say nothing about the render phase.
+        EXPECT_EQ(host->Run().frames, 1);
         EXPECT_EQ(RenderSystem::screen().width(), 640) << "the render phase runs";
     }
 }
